ReaderHasCookiesFor reports cookies that a request would not send: a host-only cookie for example.com also counts for read.example.com. A page fetched ahead is then probably passed over for no reason. Host-only cookies should count for their own host alone, while domain cookies keep covering subdomains.

domainMatches lowercases the cookie's domain, strips a leading dot if there is one, and then accepts either the same host or any host that ends in a dot plus that domain. The leading dot is what tells the two kinds of cookie apart. As far as I know, the engine's cookie store reports a cookie set with a Domain attribute as .example.com and a host-only one as plain example.com. Once the dot is stripped, both are treated as domain cookies.

The effect is a false positive. Take the host read.example.com and a cookie whose domain is example.com. Today d is example.com, the host ends with .example.com, and the function returns true, although the browser would not send that cookie there. With the new check d has no leading dot, so only h == d counts, and the result is false. A cookie with domain .example.com still matches both example.com and read.example.com. The prefetch code accepts a page only when ReaderHasCookiesFor is false, so such a cookie on a parent host is enough to reject a usable page.

I make the distinction inside domainMatches because the cookie's domain string already carries it. The alternative is a separate host-only flag computed in the loop, but that would only repeat what the dot says. Keeping the dot in d also makes the subdomain test a plain endsWith(d) that still respects label boundaries, so badexample.com does not match .example.com. The size check keeps a lone dot from matching, as the isEmpty check does now. The loop passes the host itself when a cookie has no domain. That still matches exactly, and an empty host still matches nothing, so only the comment there needs to say that this is the same host-only case.

A test should pin down both forms of the domain against the host itself, a subdomain and a lookalike host, plus a cookie with an empty domain. It should also check the leading dot on a domain cookie that comes through the real store, because the fix relies on it.

@@ -36,13 +36,17 @@
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
 }
 
+// The engine writes the domain of a domain cookie with a leading dot, and that of a host-only
+// cookie without one. Only the first kind is sent to subdomains as well.
 bool domainMatches(const QString &host, const QString &cookieDomain)
 {
-    QString d = cookieDomain.toLower();
-    if (d.startsWith(QLatin1Char('.')))
-        d.remove(0, 1);
     const QString h = host.toLower();
-    return !d.isEmpty() && (h == d || h.endsWith(QLatin1Char('.') + d));
+    const QString d = cookieDomain.toLower();
+    if (!d.startsWith(QLatin1Char('.')))
+        return !d.isEmpty() && h == d;
+    // The dot stays in d, so a subdomain matches only at a label boundary. A lone dot names no
+    // domain and matches nothing.
+    return d.size() > 1 && (h == d.mid(1) || h.endsWith(d));
 }
 
 // Cookie path /docs matches /docs and /docs/a but not /docsx, and an empty request path counts as
@@ -116,7 +120,8 @@
         // Session cookies always count, and persistent ones count until their expiry passes.
         if (!c.isSessionCookie() && c.expirationDate().isValid() && c.expirationDate() < now)
             continue;
-        // A cookie without a domain is host-only, so it is matched against the host itself.
+        // A cookie without a domain is host-only too: given the host as its domain, with no leading
+        // dot, it matches exactly that host.
         if (domainMatches(host, c.domain().isEmpty() ? host : c.domain()) && pathMatches(path, c.path()))
             return true;
     }
